The ASCII tests promise more than they check. The case-mapping comparison with ICU claims to expose any range that is off by one, yet its sample holds no capital A and no small z, so a range that stops one letter short passes. mayContainIgnoringCase is tried only with the letters its sample words contain. Cover the full ASCII range and the whole alphabet, so that a missed letter fails.

AsciiCaseMappingMatchesIcu lower-cases and upper-cases one literal and compares both results with ICU. Its comment says that a range that is off by one shows up, because the neighbours @ [ ` { are in the text. That holds only for a range that is too wide. The literal "Hello, WORLD! 12 aZ_[`{@" contains a and Z, but neither A nor z, so a range that is too narrow at one of those two ends goes unnoticed.

Suppose lowercased maps only B to Z. With the present literal, every capital is still mapped, the result equals ICU's, and the test passes. The same happens if uppercased maps only a to y. With a text that holds all 128 ASCII characters in order, ICU gives "a" at index 65 where the faulty lowercased leaves "A", and "Z" at index 122 where the faulty uppercased leaves "z". Both faults then fail the comparison.

I could simply add A and z to the literal, but the comment would then still rest on somebody having picked the right characters by hand. Building the text from 0 to 0x7F removes that choice and also covers the control characters and every sign. The mixed sentence stays as a separate input, so the existing check is kept. ICU remains the reference for both inputs, and the borrowed buffer is still safe, because each input outlives the UnicodeString objects made from it. The embedded NUL does no harm either: the UnicodeString is given an explicit length, and lowercased and uppercased take a string view. The comment has to change with the data, since it should now name both kinds of range error.

The loop over cases for mayContainIgnoringCase has a similar weakness: it exercises only the letters that its rows happen to spell. This function matters more, because a false answer is meant to be certain, so an unfolded letter would hide a real match from the caller. I therefore try each letter from a to z as a one-letter word, once against itself and once against its capital. If the folding left out Z, the text "Z" with the word "z" would give false and the new expectation would fail, with the letter in the message.

In that loop I expect only true answers. The header promises that false means no match can occur, but it does not promise false for every text without a match, so an expectation of false for a sign such as @ or [ would pin more than the contract says. The case-mapping test is the right place for those neighbours, because its results must equal ICU's exactly. No helper has to change for any of this: the new expectations follow from the documented behaviour of the helpers and from ICU's own mapping.

@@ -264,22 +264,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mayContainIgnoringCase(c.text, c.word), c.expected) << toUtf8(c.text);
+    // Every letter must be found in both cases, A and Z included, where a range that is too
+    // narrow would miss a match.
+    for (char16_t lower = u'a'; lower <= u'z'; ++lower) {
+        const std::u16string word(1, lower);
+        const std::u16string capital(1, static_cast<char16_t>(lower - u'a' + u'A'));
+        EXPECT_TRUE(mayContainIgnoringCase(word, word)) << toUtf8(word);
+        EXPECT_TRUE(mayContainIgnoringCase(capital, word)) << toUtf8(capital);
+    }
 }
 
 TEST(Text, AsciiCaseMappingMatchesIcu)
 {
-    // The signs @ [ ` { are the direct neighbours of A to Z and a to z, so a range that is off by
-    // one shows up here.
-    const std::u16string ascii = u"Hello, WORLD! 12 aZ_[`{@";
-    // This constructor borrows the characters without copying; false says that no NUL need follow
-    // them. ICU copies before it changes borrowed text, so the input stays intact for the
-    // comparison.
-    icu::UnicodeString lower(false, ascii.data(), static_cast<int32_t>(ascii.size()));
-    icu::UnicodeString upper = lower;
-    lower.toLower(icu::Locale::getRoot());
-    upper.toUpper(icu::Locale::getRoot());
-    EXPECT_EQ(lowercased(ascii), std::u16string(lower.getBuffer(), static_cast<std::size_t>(lower.length())));
-    EXPECT_EQ(uppercased(ascii), std::u16string(upper.getBuffer(), static_cast<std::size_t>(upper.length())));
+    // All 128 ASCII characters hold both ends of A to Z and a to z as well as their direct
+    // neighbours @ [ ` {, so a range that is one too narrow or one too wide shows up here.
+    std::u16string allAscii;
+    for (char16_t c = 0; c < 0x80; ++c)
+        allAscii.push_back(c);
+    const std::u16string inputs[] = {u"Hello, WORLD! 12 aZ_[`{@", allAscii};
+    for (const std::u16string& ascii : inputs) {
+        // This constructor borrows the characters without copying; false says that no NUL need
+        // follow them. ICU copies before it changes borrowed text, so the input stays intact for
+        // the comparison.
+        icu::UnicodeString lower(false, ascii.data(), static_cast<int32_t>(ascii.size()));
+        icu::UnicodeString upper = lower;
+        lower.toLower(icu::Locale::getRoot());
+        upper.toUpper(icu::Locale::getRoot());
+        EXPECT_EQ(lowercased(ascii),
+                  std::u16string(lower.getBuffer(), static_cast<std::size_t>(lower.length())));
+        EXPECT_EQ(uppercased(ascii),
+                  std::u16string(upper.getBuffer(), static_cast<std::size_t>(upper.length())));
+    }
 }
 
 } // namespace
